Starting the viewer can fail or stall at the info window without a word. If the window manager is slow to show that window, the program hangs silently. If the window is destroyed before it appears, the program waits forever. A graphics context that can't be created leads to a crash, and an unreadable main window position silently puts the info window in the screen corner, or leaves it behind after a resize. Users should get a clear line on standard error in these cases, and the run should end where it can't continue. Normal start-up should look as it does today.

The weak spot is the stretch of `init_status` after `XMapWindow`. The loop there calls `XNextEvent` until it sees a `MapNotify` for `x11.status_win`, and it discards everything else. `XNextEvent` blocks when the queue is empty, so if the window manager holds the map request back, the viewer stands still with nothing on the terminal. The user can't tell this from a slow file or a dead X connection.

The same loop also has a case that can never finish. If another client destroys the info window before it is mapped, a `DestroyNotify` should arrive the same way as the `MapNotify`, since both belong to the structure events of the window. The condition only tests for `MapNotify`, so the loop drops the `DestroyNotify` and blocks again, waiting for an event about a window that no longer exists. No later event can rescue it, so ending the run with a message is the right answer.

Right after the loop, three `XCreateGC` results go straight into `XSetBackground` and `XSetForeground`. `XCreateGC` returns null when Xlib can't allocate the context, and both setters write through that pointer. The result is a segmentation fault that says nothing about the info window. This is rare, but the check is cheap, and the three contexts are set up identically apart from their foreground. One helper, `info_window_gc`, can therefore create, check and colour each of them.

The remaining gap is the position. `init_status` starts with `x = 0, y = 0` and only changes them when `main_window_edge` succeeds, so a failure opens the info window in the screen's top left corner, possibly over the panes. `follow_main_window` simply does nothing on failure. Both fallbacks are sensible and I keep them, but neither is explained to the user. Xlib's default error handler ends the process on a bad window, so a false result probably only comes back where another handler is installed. Still, the code already allows for it, and the fallback should say what it does.

For the slow window manager I don't want a timeout that kills the run. A window that appears after ten seconds is still a good window, and today such a run works. So the wait stays unlimited, and after `map_patience`, which is 5 seconds, one line says what the program is waiting for. It also mentions `-quiet`, because that option runs without the info window and is the practical way out for a user whose window manager never shows it.

To notice the 5 seconds, the code can't sit in `XNextEvent`. I check `XPending` and sleep 5 milliseconds between checks. `XPending` also flushes the output buffer, so the map request still goes out. Waiting on the connection's descriptor with `poll` would avoid the short sleeps, but it brings in a system interface for a wait that normally lasts a moment, whereas `<chrono>` and `<thread>` are standard. Once the line has been printed there is nothing left to time, so the loop goes back to blocking in `XNextEvent` and costs nothing.

I considered `XCheckTypedWindowEvent`, which would pick out only the events of interest. It would leave the other events in the queue, though, and the code that reads them later would then see events that this loop drops today. That is a different change in behaviour, so I keep taking events in order with `XNextEvent` and discarding the unrelated ones.

Take a window manager that maps the window after 7 seconds. Under the present lines the terminal stays silent for those 7 seconds and then the run goes on. Under the new lines the message appears at about 5 seconds, `XNextEvent` then blocks, the `MapNotify` arrives at 7 seconds, and `wait_until_mapped` returns. Now take a window destroyed before it is mapped. At present `XNextEvent` hands back a `DestroyNotify`, the condition stays true and the next call blocks forever. With the new lines `die` prints that the info window was destroyed before it was shown, and the process exits with status 1.

For the position messages, the two callers of `main_window_edge` need different wording, because their consequences differ: at start-up the window opens in the corner, later it stays where it is. That is why the message belongs in the callers and not inside `main_window_edge`. `follow_main_window` is called from the view keys after the window manager has settled the size, so the same failure could recur with every change of size. A static flag limits it to one line per run. With `settings.quiet` set the function still returns before asking the server anything.

The messages end in a newline, because `die` takes a printf-style message and is used elsewhere with an empty one that must stay empty. Each context's failure names the colour of its text, so the three calls can be told apart. I use status 1 for both endings, as several other start-up refusals in the program do.

Nothing changes for callers in the ordinary case. `init_status` keeps its signature, the contexts end up with the same background and foreground values, and the final `XFlush` stays where it is. The one visible difference in timing is that the `MapNotify` may be noticed up to about 5 milliseconds later, which is harmless at start-up.

A test should first pin that an ordinary start-up writes nothing to standard error and still returns with the window mapped. A second one could connect to the test server as another client, hold back the map request, destroy the info window, and expect exit status 1 with the message. The slow case can be checked the same way by delaying the map beyond `map_patience` and expecting exactly one line before `init_status` returns. The null context is hard to provoke without replacing Xlib's allocation, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // The info window: logo, frame counter, settings, file names and the PSNR rows.
 #include "display.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "layout.h"
 #include "look.h"
@@ -38,6 +40,10 @@
 // and with -crop the region from the start: between the logo and the frame counter.
 static const int zoom_row = text_base - 15;
 
+// How long the window manager may take to show the info window before the user is told what
+// the program waits for.
+static const std::chrono::seconds map_patience(5);
+
 // The main window's outer edge as the X server has it; the server's answer makes init_display
 // the one place that decides the first one.
 static bool main_window_edge(Rect *edge)
@@ -53,6 +59,45 @@
     return true;
 }
 
+// Takes events until the info window is mapped. A window manager that takes long gets one
+// line on standard error and the wait goes on; a window destroyed meanwhile ends the run,
+// since it will never be mapped.
+static void wait_until_mapped()
+{
+    const auto patience_end = std::chrono::steady_clock::now() + map_patience;
+    bool told = false;
+    for (;;) {
+        // XNextEvent blocks, so until the line is out it is called for waiting events only.
+        while (!told && XPending(x11.display) == 0) {
+            if (std::chrono::steady_clock::now() >= patience_end) {
+                fprintf(stderr, "Still waiting for the window manager to show the info window "
+                                "(-quiet runs without it)\n");
+                told = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        XEvent event;
+        XNextEvent(x11.display, &event);
+        if (event.type == MapNotify && event.xmap.window == x11.status_win)
+            return;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == x11.status_win)
+            die(1, "The info window was destroyed before it was shown!\n");
+    }
+}
+
+// A context for text of one colour on the info window's gray; `colour` names it in the
+// message that ends the run when there is none.
+static GC info_window_gc(const char *colour, unsigned long foreground)
+{
+    GC context = XCreateGC(x11.display, x11.status_win, 0, nullptr);
+    if (!context)
+        die(1, "Can't create the graphics context for the info window's %s text!\n", colour);
+    XSetBackground(x11.display, context, x11.gray_col.pixel);
+    XSetForeground(x11.display, context, foreground);
+    return context;
+}
+
 static void info_window_place(const Rect &main_window, int *x, int *y)
 {
     place_info_window(main_window, DisplayWidth(x11.display, x11.dpy_screen),
@@ -68,9 +113,19 @@
 
 void follow_main_window()
 {
+    if (settings.quiet)
+        return;
     Rect edge;
-    if (!settings.quiet && main_window_edge(&edge))
+    if (main_window_edge(&edge)) {
         move_info_window(edge);
+        return;
+    }
+    // Said once: the next change of size would most likely fail the same way.
+    static bool told = false;
+    if (!told)
+        fprintf(stderr, "Can't read the main window's position; "
+                        "the info window stays where it is\n");
+    told = true;
 }
 
 void init_status()
@@ -79,6 +134,9 @@
     int x = 0, y = 0;
     if (main_window_edge(&edge))
         info_window_place(edge, &x, &y);
+    else
+        fprintf(stderr, "Can't read the main window's position; "
+                        "the info window opens in the top left corner of the screen\n");
     x11.status_win = XCreateSimpleWindow(
         x11.display, RootWindow(x11.display, x11.dpy_screen), x, y, info_window_width,
         info_window_height, 0, BlackPixel(x11.display, x11.dpy_screen), x11.gray_col.pixel);
@@ -97,20 +155,11 @@
                            nullptr, 0, &hints);
 
     XMapWindow(x11.display, x11.status_win);
-    XEvent event;
-    do {
-        XNextEvent(x11.display, &event);
-    } while (event.type != MapNotify || event.xmap.window != x11.status_win);
-
-    x11.status_gc = XCreateGC(x11.display, x11.status_win, 0, nullptr);
-    x11.red_gc = XCreateGC(x11.display, x11.status_win, 0, nullptr);
-    x11.green_gc = XCreateGC(x11.display, x11.status_win, 0, nullptr);
-    XSetBackground(x11.display, x11.status_gc, x11.gray_col.pixel);
-    XSetBackground(x11.display, x11.green_gc, x11.gray_col.pixel);
-    XSetBackground(x11.display, x11.red_gc, x11.gray_col.pixel);
-    XSetForeground(x11.display, x11.status_gc, 0);
-    XSetForeground(x11.display, x11.green_gc, x11.green_col.pixel);
-    XSetForeground(x11.display, x11.red_gc, x11.red_col.pixel);
+    wait_until_mapped();
+
+    x11.status_gc = info_window_gc("black", 0);
+    x11.red_gc = info_window_gc("red", x11.red_col.pixel);
+    x11.green_gc = info_window_gc("green", x11.green_col.pixel);
     XFlush(x11.display);
 }
 
